When a test fails, its scratch directory is deleted with everything in it, and the buffers that the appsinks received were never in a file at all. Whoever looks into a failed picture comparison or a stalled pipeline has only the failure text. Let an environment variable, VELKOR_KEEP_SCRATCH, keep the evidence: "failed" keeps the scratch directory of a failing test, "always" that of every test. The directory should also hold the received buffers with their times and sizes, and the pipeline's graph after an error or timeout. Print the kept path. Unset or empty, clean up as today; refuse other values.

TearDown opens the test's scratch directory, unlinks each file in it and then calls g_rmdir, and it does this whatever the test's result is. The result is already complete at that point, because the loop just before has turned the logged warnings into failures. So the one moment at which the files would be useful, right after a failed check, is the moment at which they disappear.

Leaving the directory alone would not be enough. run_pipeline hands its frames back by moving them out of the Collector, so they live in memory only and are gone when the test function returns. From what I know of the callers, the JPEG encoder test writes each frame that it gives to ffmpeg under the same name, frame.jpg. A kept directory would therefore hold only the last frame that was written, which need not be the one that failed. The received buffers have to be written out as well.

A pipeline that stalls or stops with an error has a different gap. On a timeout the failure text is the description and "no EOS within 60 s", which does not say which element is waiting, or for what. GStreamer can describe the live pipeline as a Graphviz graph with states and negotiated caps through gst_debug_bin_to_dot_data. That has to happen while the pipeline is still up, so I take the graph inside the bus loop, in the timeout branch and in the error branch. A warning on the bus gets no graph, since the pipeline goes on running after it.

I choose an environment variable over a command-line option in main. Both InitGoogleTest and gst_init already read argv there, and a third reader would have to agree with both about unknown arguments. The tests are also probably started by a build tool most of the time, and a variable passes through such a tool without any change to how it calls the program. GStreamer's own debugging switches work the same way.

The variable has two useful values. "failed" is the everyday one: a long run leaves directories only for the tests that need a look. "always" is there because a bad frame is much easier to judge next to a good one, and the good one often comes from a passing run. An unset or empty variable leaves the mode at Keep::kNever, and then TearDown goes through the same unlink and rmdir steps as now.

Any other value makes main print a message to stderr and return 2 before a test runs. The alternative is to treat an unknown word as one of the two modes or to ignore it. In that case somebody who misspells "failed" would wait for a rare failure and then find that nothing was kept. Stopping at once costs a few lines and avoids that.

The frames must be saved before the result is known. The checks on them run in the test body after run_pipeline has returned, so at the return nobody can tell whether the test will fail. I therefore write them at the end of run_pipeline whenever a mode is on, and TearDown decides later whether the directory stays. In "failed" mode a passing test writes its files and then removes them, which is wasted disk traffic, but only for someone who has asked for the mode. Holding copies in memory until TearDown would save that traffic, but raw video frames are large and a test may run several pipelines.

run_pipeline is a free function and does not know the fixture's dir_. Passing the directory in would change its signature, which the tests call. Instead, SetUp stores the path in a file-local string, keep_dir, when a mode is on, and TearDown clears it. An empty keep_dir makes both saving functions return at once, so a pipeline that is run outside the fixture saves nothing. A run number starts at 1 in SetUp and goes up after each pipeline that is saved, so several pipelines in one test do not overwrite each other's files.

Each buffer gets a file of its own. One file per sink would be easier to play, but failed checks usually speak about one frame by its index, and the index in the file name leads straight to it. The extension is the neutral .bin, because Frame does not record the media type. A text file per run starts with the pipeline description and has one line per buffer with its PTS, its width and height, and the word delta for a delta unit. Since the directory stays in place, a description that names scratch files can even be run again by hand.

Take a test whose only pipeline has an appsink named jpeg that receives two 640x480 frames with PTS 0 and 33333333, and suppose that the comparison of the second frame fails. Under the present lines the failure is printed, the directory is emptied and removed, and neither frame can be inspected. With the variable set to "failed", the directory holds run-1-jpeg-0.bin, run-1-jpeg-1.bin and run-1.txt besides the test's own files. The second buffer's line in the text file reads "run-1-jpeg-1.bin pts 33333333 size 640x480". The program prints "kept: " and the directory's path. If the same test passes, the directory is removed as before.

For a pipeline that never reaches EOS, the present lines report the timeout and set the pipeline to NULL. With a mode on, run-1.dot is written first, so the graph shows the states as they were during the stall. The buffers that arrived before the stall are saved as well, because the function still reaches its normal end. A description that cannot be parsed returns before either place and leaves no files of this kind, which is fine, since its failure text already holds the description and the parser's message.

Some small cases need care. A buffer without a timestamp would print as a huge number, so the list says "none" for it. An empty buffer gives an empty file, which is the right picture of it. If a file cannot be written, for instance on a full disk, I report that on stderr and do not add a test failure: the evidence is a convenience, and a passing test must not turn red because of it. In the "always" mode a test that writes nothing leaves an empty directory, and I accept that for the sake of a simple rule.

The loop at the end of TearDown that clears each channel's trigger data has to run whether or not the directory is kept, because the store is shared by the tests of the program. I therefore put the removal into an else branch and do not return early. The kept decision uses HasFailure, and it comes after the logged warnings have been turned into failures. A test that fails only because of a logged warning is thus kept too.

This is test support, and the mode is read once in main, so an ordinary test case cannot easily switch it. The behaviour to confirm by running a test program is this: with the variable unset, no directory is left behind; with "failed", a deliberately broken check leaves its directory and a passing test does not; with "always", both stay; and with a misspelt value the exit status is 2. One run with a sink that never gets EOS should also show that the graph file is there and that Graphviz can read it.

@@ -71,6 +71,73 @@
   return f;
 }
 
+// What the tests leave behind: VELKOR_KEEP_SCRATCH=failed keeps the scratch
+// directory of a test that fails, "always" that of every test; unset or empty,
+// none is kept.  While a mode is on, run_pipeline adds what it received.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keep_mode = Keep::kNever;
+// The running test's scratch directory when it may be kept, else empty, and
+// the number of the pipeline that the test runs now or next.
+std::string keep_dir;
+int keep_run = 1;
+
+// Reads the mode from the environment; false for an unknown value.
+bool read_keep_mode() {
+  const gchar *value = g_getenv("VELKOR_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return true;
+  if (strcmp(value, "failed") == 0) {
+    keep_mode = Keep::kFailed;
+  } else if (strcmp(value, "always") == 0) {
+    keep_mode = Keep::kAlways;
+  } else {
+    std::fprintf(stderr, "VELKOR_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\"\n", value);
+    return false;
+  }
+  return true;
+}
+
+// Writes a file into keep_dir.  A failure is only reported: the test's result
+// does not depend on what is kept.
+void keep_file(const std::string &name, const void *data, size_t size) {
+  const std::string path = keep_dir + "/" + name;
+  GError *error = nullptr;
+  if (g_file_set_contents(path.c_str(), static_cast<const gchar *>(data),
+                          static_cast<gssize>(size), &error))
+    return;
+  std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+}
+
+// The pipeline as it stands, with states and caps, as a Graphviz graph.
+void keep_graph(GstElement *pipeline) {
+  if (keep_dir.empty()) return;
+  gchar *dot = gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
+  if (dot == nullptr) return;
+  keep_file("run-" + std::to_string(keep_run) + ".dot", dot, strlen(dot));
+  g_free(dot);
+}
+
+// The buffers of one pipeline, a file each, and a list of them below the
+// pipeline's description.
+void keep_received(const std::string &description,
+                   const std::map<std::string, std::vector<Frame>> &frames) {
+  if (keep_dir.empty()) return;
+  const std::string run = "run-" + std::to_string(keep_run++);
+  std::string list = description + "\n";
+  for (const auto &[sink, received] : frames) {
+    for (size_t i = 0; i < received.size(); i++) {
+      const Frame &f = received[i];
+      const std::string name = run + "-" + sink + "-" + std::to_string(i) + ".bin";
+      keep_file(name, f.data.data(), f.data.size());
+      list += name + " pts " + (GST_CLOCK_TIME_IS_VALID(f.pts) ? std::to_string(f.pts) : "none") +
+              " size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+              (f.delta ? " delta" : "") + "\n";
+    }
+  }
+  keep_file(run + ".txt", list.data(), list.size());
+}
+
 struct Collector {
   std::mutex lock;
   std::map<std::string, std::vector<Frame>> frames;
@@ -242,6 +309,8 @@
   gchar *dir = g_dir_make_tmp("velkor-elements-XXXXXX", nullptr);
   dir_ = dir;
   g_free(dir);
+  if (keep_mode != Keep::kNever) keep_dir = dir_;
+  keep_run = 1;
   std::lock_guard<std::mutex> g(warnings_lock);
   warnings.clear();
 }
@@ -252,12 +321,20 @@
     for (const auto &w : warnings) ADD_FAILURE() << "logged: " << w;
     warnings.clear();
   }
-  GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr);
-  if (dir != nullptr) {
-    while (const gchar *name = g_dir_read_name(dir)) g_unlink(scratch(name).c_str());
-    g_dir_close(dir);
-  }
-  g_rmdir(dir_.c_str());
+  // The logged warnings count as failures here.
+  const bool kept =
+      keep_mode == Keep::kAlways || (keep_mode == Keep::kFailed && HasFailure());
+  keep_dir.clear();
+  if (kept) {
+    std::printf("kept: %s\n", dir_.c_str());
+  } else {
+    GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr);
+    if (dir != nullptr) {
+      while (const gchar *name = g_dir_read_name(dir)) g_unlink(scratch(name).c_str());
+      g_dir_close(dir);
+    }
+    g_rmdir(dir_.c_str());
+  }
   for (gint32 ch = 0; ch <= gst_velkor_lib_get_channels(); ch++) set_trigger(nullptr, ch);
 }
 
@@ -311,6 +388,7 @@
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
     if (msg == nullptr) {
       ADD_FAILURE() << description << ": no EOS within 60 s";
+      keep_graph(pipeline);
       break;
     }
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
@@ -320,6 +398,7 @@
       gchar *debug = nullptr;
       if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
         gst_message_parse_error(msg, &e, &debug);
+        keep_graph(pipeline);
         done = true;
       } else {
         gst_message_parse_warning(msg, &e, &debug);
@@ -335,6 +414,7 @@
   gst_object_unref(bus);
   gst_object_unref(pipeline);
   std::lock_guard<std::mutex> g(collector.lock);
+  keep_received(description, collector.frames);
   return std::move(collector.frames);
 }
 
@@ -423,6 +503,7 @@
 // the plugin hands over its own.
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!velkor::elements::read_keep_mode()) return 2;
   gst_init(&argc, &argv);
   return RUN_ALL_TESTS();
 }
